Reading a texture back in the picture tests is clumsy. Texels hands its width and minifying filter back through two int references, so its callers carry w and filter variables, even where only one of them matters. It also returns the pixels in a list form of its own, although the suite already has PixelOf for a picture with bottom-up rows. Let a read-back texture be inspected like a decoded picture, with its filter part of the same result. Keep every existing expectation, and keep an empty read-back a test failure, not a stray memory read.

Texels does two jobs at once. It asks OpenGL for the width, the height, the minifying filter and the bytes of level 0, and then it converts those bytes into a vector of TRgba8. Only the vector is the return value. The width and the filter leave through the int references width and minFilter, and the height is a local that the caller never receives.

The awkwardness shows in the callers. The loader test declares w and filter at its top, and each Texels call overwrites both. The expectation on filter is therefore about whichever call ran last, and a reader has to match each EXPECT_EQ with the right call above it. In the registry test, w is declared only because the signature demands it, and the returned texels are discarded both times.

The missing height has a cost as well. To reach the first texel of the top row of odd24.tga, the loader test computes odd.size() - size_t(w), and a comment has to explain that arithmetic. Take a texture of 4 by 4 texels: the vector holds 16 entries, w is 4, and the index is 12. The result is right, but the test works backwards to a row number that Texels knew and threw away.

The suite already has the right shape for this data. TPixelBuffer is described in its header as tightly packed 8-bit rows, bottom row first, and glGetTexImage with a pack alignment of 1 delivers exactly that layout. PixelOf already turns such a buffer, a column and a row into a TRgba8. So I return a small struct, TStoredTexture, that holds a TPixelBuffer and the MinFilter, from a function called ReadTexture. The loop that builds the vector then has no purpose and goes away.

I considered returning a struct with the existing vector, the width and the filter. That would remove the out-parameters, but it would keep a second pixel representation beside TPixelBuffer, and the top-row arithmetic would stay unless I also added the height. Splitting off a separate function for the filter is another option. It would suit the registry test, but the loader test wants pixels and filter of the same texture and would then make two calls for it. One result with both parts serves both tests.

The Format field needs care. TPixelBuffer defaults to TPixelFormat::RGB, and PixelOf reads 3 bytes a pixel for anything other than RGBA. The read-back always asks for GL_RGBA, whatever the loaded file held, so ReadTexture must set the format explicitly. If it did not, column 1 of row 0 would be read from byte 3, which is the alpha of the first texel, instead of from byte 4.

The positions then have to match the old ones. In the mipmapped TGA case, at(1) is the second texel of the vector, which is built from bytes 4 to 7. PixelOf with column 1 and row 0 computes (0 * Width + 1) * 4, which is also 4. For the 4 by 4 example above, the top row is Height - 1, or 3, and the offset is (3 * 4 + 0) * 4 = 48. That is the start of texel 12, the same one that odd.size() - size_t(w) selects today.

One protection would be lost if I only swapped the types. The vector is read with at, so a texture without a level 0, whose width and height come back as 0, makes at(0) throw std::out_of_range, and the test fails cleanly. PixelOf starts from Pixels.data() and adds the offset without a check, so on an empty buffer it would read through a pointer to no storage. That would turn a clear failure into undefined behaviour.

For that reason PixelOf takes its pointer from Pixels.at(offset) instead. With an empty buffer and column 0 of row 0, the offset is 0 and at(0) throws, just as the vector does now. The top-row lookup is covered too: with Height 0 the row is -1, but it is multiplied by a Width of 0, so the offset is again 0 and the call throws. Other users of PixelOf gain the same check on decoded pictures, and a pixel that lies inside its buffer reads the same bytes as before.

The check has a limit, and the comment should state it precisely. It covers the first byte of the pixel, not all of its channels, and a column beyond the width that still falls inside the buffer lands in a later row. The first point does no harm for the read-back, because ReadTexture sizes Pixels as width times height times 4, so any texel that starts inside the buffer also ends inside it. The second is no worse than indexing the flat vector today.

The side effects on OpenGL stay as they are. The function still binds the texture and leaves it bound, and it still sets GL_PACK_ALIGNMENT to 1. The registry test reads back two textures only for their filters, and that remains a full read-back of both. Skipping the pixels there would need another parameter or function for a small saving in a test, so I leave it.

No new test case is needed, because the existing expectations pin the behaviour down: the exact bottom-row texels for the BMP and the mipmapped TGA, the two corners of the odd picture within a tolerance of 40, and GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR for the BMP and TGA loaders. All of them keep their expected values. What changes is that each filter expectation now names the texture it belongs to, and the top row is addressed as a row.

@@ -78,12 +78,13 @@
   return TRgba8{10 + 30 * x, 10 + 60 * yFromTop, 100 + 10 * x + yFromTop, alpha ? 255 - 20 * x - 5 * yFromTop : 255};
 }
 
-// One pixel of a decoded buffer; row 0 is the bottom row.
+// One pixel of a decoded or read-back picture; row 0 is the bottom row.
 TRgba8 PixelOf(const TPixelBuffer& image, int x, int row) {
   // Any format other than RGBA is read as 3 bytes a pixel. Rows are assumed packed with no
-  // padding.
+  // padding. A pixel that would start past the end of the buffer, as any does in an empty one,
+  // throws std::out_of_range.
   const size_t bpp = image.Format == TPixelFormat::RGBA ? 4 : 3;
-  const uint8_t* p = image.Pixels.data() + (size_t(row) * image.Width + size_t(x)) * bpp;
+  const uint8_t* p = &image.Pixels.at((size_t(row) * image.Width + size_t(x)) * bpp);
   return TRgba8{p[0], p[1], p[2], bpp == 4 ? p[3] : 255};
 }
 
@@ -215,23 +216,30 @@
   return many;
 }
 
-// Level 0 of a texture, bottom row first, its width, and a parameter.
-std::vector<TRgba8> Texels(uint32_t texture, int& width, int& minFilter) {
-  // The height is needed only to size the read-back buffer. The texture stays bound after the
-  // call.
-  int height = 0;
+// Level 0 of a texture, laid out as a decoder gives its picture, and the
+// texture's minifying filter.
+struct TStoredTexture {
+  TPixelBuffer Image;
+  GLint MinFilter = 0;
+};
+
+TStoredTexture ReadTexture(uint32_t texture) {
+  // The texture stays bound after the call.
+  TStoredTexture stored;
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-  // With pack alignment 1, the rows come back contiguous, just as the buffer size assumes.
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &stored.MinFilter);
+  // The texels are always read as RGBA, whatever the format of the picture they came from.
+  stored.Image.Width = uint32_t(width);
+  stored.Image.Height = uint32_t(height);
+  stored.Image.Format = TPixelFormat::RGBA;
+  stored.Image.Pixels.resize(size_t(width) * size_t(height) * 4);
+  // With pack alignment 1, the rows come back contiguous, just as TPixelBuffer holds them.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  std::vector<TRgba8> texels;
-  for (size_t i = 0; i < bytes.size(); i += 4)
-    texels.push_back(TRgba8{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-  return texels;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.Image.Pixels.data());
+  return stored;
 }
 
 // Texture 3, Blend 1, SphereMap 0, the mode, colour and blend colour 0.1 to
@@ -403,23 +411,24 @@
 
 TEST_F(GLTextures, LoadersUploadUprightTexturesWithTheirFiltersOrShowTheirMessage) {
   uint32_t texture = 0;
-  int w = 0, filter = 0;
   ASSERT_TRUE(LoadBmpFile(PictureFixture("rgb24.bmp"), texture, false));
-  // at(0) is the bottom-left texel. The picture's bottom row is yFromTop 3, so the picture is four
-  // rows high.
-  EXPECT_TRUE(Texels(texture, w, filter).at(0) == TestPicturePixel(0, 3, false));
-  EXPECT_EQ(filter, GL_LINEAR);
+  const TStoredTexture bmp = ReadTexture(texture);
+  // Row 0 of the texture is the picture's bottom row, which is yFromTop 3 in a picture four rows
+  // high.
+  EXPECT_TRUE(PixelOf(bmp.Image, 0, 0) == TestPicturePixel(0, 3, false));
+  EXPECT_EQ(bmp.MinFilter, GL_LINEAR);
   ASSERT_TRUE(LoadTgaMipmapped(PictureFixture("rgba32rle.tga"), texture));
-  EXPECT_TRUE(Texels(texture, w, filter).at(1) == TestPicturePixel(1, 3, true));
-  EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+  const TStoredTexture mipmapped = ReadTexture(texture);
+  EXPECT_TRUE(PixelOf(mipmapped.Image, 1, 0) == TestPicturePixel(1, 3, true));
+  EXPECT_EQ(mipmapped.MinFilter, GL_LINEAR_MIPMAP_LINEAR);
   // Rows of 5 x 3 bytes are no multiple of four: uploaded unskewed, scaled by
   // GLU to a power of two with the corners keeping their colours.
   ASSERT_TRUE(LoadTgaFile(PictureFixture("odd24.tga"), texture, false));
-  const std::vector<TRgba8> odd = Texels(texture, w, filter);
-  // size - w is the first texel of the top row, so it is compared with the top-left pixel. The
-  // tolerance of 40 allows for the power-of-two scaling.
-  EXPECT_TRUE(Near(odd.at(odd.size() - size_t(w)), TestPicturePixel(0, 0, false), 40));
-  EXPECT_TRUE(Near(odd.at(0), TestPicturePixel(0, 2, false), 40));
+  const TPixelBuffer odd = ReadTexture(texture).Image;
+  // The texture's last row is the picture's top row. The tolerance of 40 allows for the
+  // power-of-two scaling.
+  EXPECT_TRUE(Near(PixelOf(odd, 0, int(odd.Height) - 1), TestPicturePixel(0, 0, false), 40));
+  EXPECT_TRUE(Near(PixelOf(odd, 0, 0), TestPicturePixel(0, 2, false), 40));
   EXPECT_TRUE(Messages.empty());
 
   const std::string none = ScratchPath("none"), cut = WriteScratchFile("cut.tga", std::vector<uint8_t>(20, 0));
@@ -533,11 +542,8 @@
   entries = TextureRegistry().size();
   // `broken` is prepared twice, yet only one material message is expected.
   for (Material* m : {&trilinear, &linear, &preset, &broken, &broken}) m->PrepareTexture();
-  int w = 0, filter = 0;
-  Texels(trilinear.TextureID, w, filter);
-  EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-  Texels(linear.TextureID, w, filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(ReadTexture(trilinear.TextureID).MinFilter, GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(ReadTexture(linear.TextureID).MinFilter, GL_LINEAR);
   EXPECT_EQ(preset.TextureID, 42u);
   EXPECT_EQ(broken.TextureID, TextureNotFound);
   // Three new entries: the two pictures and the missing one.
